The finishing code for attack records is hard to change safely. Whether an action needs no attack roll, and whether the first damage term is real dice, are each decided separately for unit actions and for item or action-context records, so a rule adjusted for one can silently drift from the other. The per-record pass also buries its order of steps under nested item-damage handling and averaging arithmetic. We want each of these two rules stated once and the order of steps easy to follow. Attack figures, damage, conditions, critical results, breakdown texts, attack counts and random draws must stay exactly as they are.

Two routes produce finished attack records here. `finish_rec` adjusts a record that a unit's action has produced, and `src_recs` builds one record from a power's action for an item or an action context. They differ in what they add, but they agree on several rules, and today each route spells those rules out for itself.

The first shared rule is whether an action rolls at all. `finish_rec` tests `act.atk == atk_kind::none || act.def == 0`, and `src_recs` tests the same two conditions through its pointer `a`. The second is whether the first damage term is real dice: both ask that `dmgs` is not empty and that the front term's `count` is at least 0, because a negative count is a code for a special amount. The third is the close of a record, where both call `make_crit` and then cut the last newline from `atk_txt` and `dmg_txt`.

None of these copies disagree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody gives negative counts a new meaning in `finish_rec` and overlooks `src_recs`, the same power can behave one way as a unit's attack and another way from an item. The program builds item records when an item is used and when an action context is set up, so such a difference would reach play.

The other weakness is readability. The order of steps in `finish_rec` matters: the always-hits value has to overwrite the earlier attack adjustments, the conditions are given the final `r.atk`, and the critical side has to be copied after the averaging. Yet the hook for item damage sits four tests deep in the middle, and the averaging for `pwr_minion` carries its own arithmetic and a four-line explanation. A reader has to get through both before seeing what follows what.

I therefore give the shared rules names in the `u_atk_fin` namespace: `no_roll`, `main_is_dice` and `close_rec`. The test for the two unarmed ids becomes `unarmed_id`, because the attack penalty and the number of extra attacks both depend on the same pair of ids. The longer calculations become `add_itm_dmg`, `average_dmg` and `first_total`. What stays in `finish_rec` is mostly the decision of when each step applies.

Free functions suit this better than new private members of `atk_info_bld_t`. The helpers need only the record, the unit and a few plain values, and members would have to be declared in the class's header for no gain. The namespace already holds small rules such as `rolls_anyway` and `drop_last`, so the new functions follow an existing habit.

I do not merge the two routes into one function. `finish_rec` makes an exception for ids accepted by `rolls_anyway`, while `src_recs` has no such exception. If I put that exception into `no_roll`, a source record for one of those ids would get 0 instead of `atk_always_hits`, which is a change of result. So `no_roll` answers only for the action's attack kind and defence, and the exception stays beside its one use.

The same care applies to the dice test. `main_is_dice` looks at the first term only, because that is the term that receives the hook's bonus in one route and grows with the caster level in the other. The averaging asks about the sign of `count` for every term, so it keeps its own check inside the loop. A record with 1d6 followed by a special amount must have the first term averaged and the second left untouched, and a test of the front term alone could not express that.

The averaging keeps its 64-bit sum, its halving and its limits. A term of 2d6+3 gives (6 + 1) * 2 + 2 * 3 = 20, halved to 10, so it becomes a bonus of 10 with `count` and `sides` at 0, both today and afterwards. A term of 1d6 gives 7 / 2 = 3. The explanatory line in `dmg_txt` is still appended once per record, after the loop, even if every term is a special amount.

For item damage, a filled hook that hands back a text and sets `b` to 2 turns a first term of 1d8+1 into 1d8+3 and adds the text with a newline, exactly as now. If the hook is empty, the text is null or `b` stays 0, nothing is added. `add_itm_dmg` relies on the damage list having a front term, so it is called only behind `main_is_dice`. The attack kinds that qualify, 1 to 4 and 6, also stay visible at the call. I leave the random damage type where it is: it is already a flat block, and keeping it after the hook preserves the order of the two text lines and the moment of the draw.

One detail of order does shift, and I checked that it cannot matter. Today the extra critical dice for `pwr_crit_d6` are added between `make_crit` and the trimming of the texts. With `close_rec` doing both, those dice come after the trimming. They go into `crit_dmgs` and append no text, while `drop_last` touches only the two texts, so the results are equal. What must hold is that the dice follow `make_crit`, and they still do: with `m` at 1 and `crit_mult` at 3 the critical gets 2d6 more, and the normal damage gets none.

For extra attacks, `first_total` returns from the first matching case, which matches the present chain of `else if`. For `pwr_act_rapid_shot` with `b` at 3 the answer is 2, since that case comes before the test of `b`. For an id without a case of its own and `b` at 3 it is 3, so two copies are inserted ahead of the existing records. With `b` at 1, `fx` set and `pwr_multi_shot` held it is 2, and without that power it is 0, which still leaves `extra_atks` through the `c <= 1` test.

The tests worth having pin the places where the two routes meet and where they differ on purpose. An action with an attack kind but `def` at 0 should give `atk_always_hits` in both routes, while an id listed in `rolls_anyway` should keep its figure only in a unit's record. A first term with a negative count should pass through both routes without an added bonus or caster-level growth. Texts should end without a trailing newline whether or not the minion line was appended.

Beyond that, I would check a unit with both `pwr_minion` and `pwr_crit_d6`: its normal damage is averaged and its critical still carries the extra d6 dice, because they arrive after the averaging and after the copy. I would also check the four totals for `b` at 3 and `b` at 1 given above. All of these expectations hold for the present code too, so they can guard the restructuring instead of describing new behaviour.

@@ -45,10 +45,71 @@
 // Ids that hit like any other attack even without attack kind or defence.
 bool rolls_anyway(int32_t id) { return id == fid::pwr_roll_156 || id == fid::pwr_roll_168 || id == fid::pwr_roll_433 || id == fid::pwr_roll_438; }
 
+// Ids of the unarmed attacks, which have their own penalty and their own number of attacks.
+bool unarmed_id(int32_t id) { return id == fid::pwr_atk_unarmed_383 || id == fid::pwr_atk_unarmed_421; }
+
+// True for an action that has nothing to roll: no attack kind or no defence to beat.
+bool no_roll(const act_t& a) { return a.atk == atk_kind::none || a.def == 0; }
+
+// True when the first damage term is real dice. A negative count is a code for a special amount,
+// not a number of dice, so such damage gets no added bonus or dice and does not grow.
+bool main_is_dice(const dmg_vec_t& dmgs) { return !dmgs.empty() && dmgs.front().count >= 0; }
+
 // Drops the last character of a text (the trailing newline of its lines).
 void drop_last(Str& s)
 {
     if (!s.empty()) s.drop_back(1);
+}
+
+// Closes a record whose damage, conditions and texts are final: makes the critical twin and cuts
+// the last newline of each text. Each line was appended with its newline, so no text may follow.
+void close_rec(atk_info_t& r)
+{
+    r.make_crit();
+    drop_last(r.atk_txt);
+    drop_last(r.dmg_txt);
+}
+
+// Adds the hook's item damage to the first term, which must exist, and its line to the text.
+void add_itm_dmg(atk_info_t& r, const unit_t& u)
+{
+    const auto& h = atk_info_hooks().itm_dmg;
+    if (!h) return;
+    int32_t b = 0;
+    const Str* s = h(u, b);
+    // The hook hands back a text and fills b; both are needed, so a zero bonus leaves no line in
+    // the damage text.
+    if (s == nullptr || b == 0) return;
+    r.dmgs.front().bonus += b;
+    r.dmg_txt += *s;
+    r.dmg_txt.push_back(u'\n');
+}
+
+// Replaces the dice of every term by their average and says so in the damage text.
+void average_dmg(atk_info_t& r)
+{
+    for (dmg_term_t& d : r.dmgs) {
+        // Special amounts (percentages, self-chosen) have no dice to average.
+        if (d.count < 0) continue;
+        // The sum is kept doubled until the final halving: 2d6+3 gives 7 * 2 + 6 = 20, so 10, and
+        // 1d6 gives 7 / 2 = 3. The result is at least 1 and moves into the bonus, leaving no dice
+        // to roll.
+        const int64_t avg = (int64_t{d.sides} + 1) * d.count + 2 * int64_t{d.bonus};
+        d.bonus = static_cast<int32_t>(std::clamp<int64_t>(avg / 2, 1, 1000000000));
+        d.count = 0;
+        d.sides = 0;
+    }
+    r.dmg_txt.append_fmt(u"<c=y b>%s</c>\t%s\n", get_text(u"avg").n, pwr_by_id(fid::pwr_minion).n);
+}
+
+// The total wanted for the first record, where b is the count extra_atks() has settled on. The
+// first matching case decides; the cases do not add up.
+int32_t first_total(const unit_t& u, int32_t id, bool fx, int32_t b)
+{
+    if (unarmed_id(id)) return u_unarm_mul(u, b);
+    if (id == fid::pwr_act_rapid_shot) return 2;
+    if (b > 1) return b;
+    return fx && u.pwrs.has(fid::pwr_multi_shot) ? 2 : 0;
 }
 
 // Repeats records [from, end) so that n copies stand in all (n = 2 one more copy).
@@ -85,26 +146,14 @@
         if (spare == 0 || !u.pwrs.has(spare)) r.atk -= 2;
     }
     r.atk += act.round_atk_mod;
-    if (id == fid::pwr_atk_unarmed_383 || id == fid::pwr_atk_unarmed_421) r.atk += u_unarm_atk_pnl(u);
+    if (af::unarmed_id(id)) r.atk += u_unarm_atk_pnl(u);
     // This overwrites the adjustments above, so it has to come after them; an action with no
     // attack kind or no defence to beat always hits unless its id is listed as rolling anyway.
-    if ((act.atk == atk_kind::none || act.def == 0) && !af::rolls_anyway(id)) r.atk = atk_always_hits;
+    if (af::no_roll(act) && !af::rolls_anyway(id)) r.atk = atk_always_hits;
 
     const int32_t m = u_fix_dmg_mult(&u);
-    // A negative count is a code for a special amount, not a number of dice, so such damage gets
-    // no added bonus or dice.
-    if (!r.dmgs.empty() && r.dmgs.front().count >= 0) {
-        if ((kind >= 1 && kind <= 4) || kind == 6)
-            if (const auto& h = atk_info_hooks().itm_dmg) {
-                int32_t b = 0;
-                // The hook hands back a text and fills b; both are needed, so a zero bonus leaves
-                // no line in the damage text.
-                if (const Str* s = h(u, b); s != nullptr && b != 0) {
-                    r.dmgs.front().bonus += b;
-                    r.dmg_txt += *s;
-                    r.dmg_txt.push_back(u'\n');
-                }
-            }
+    if (af::main_is_dice(r.dmgs)) {
+        if ((kind >= 1 && kind <= 4) || kind == 6) af::add_itm_dmg(r, u);
         if (kind == 2 && u.pwrs.has(fid::pwr_rnd_dmg_type)) {
             // Draws 0 to 4 and sets one bit from 4 to 8. The draw happens while the record is
             // built, so building it again may give another type.
@@ -123,29 +172,11 @@
             r.conds.emplace_back().set(55, src, u.atk_val(atk_kind::manoeuvre, nullptr), 0, 0);
     }
 
-    if (u.pwrs.has(fid::pwr_minion)) {
-        // Special amounts (percentages, self-chosen) have no dice to average.
-        for (dmg_term_t& d : r.dmgs)
-            if (d.count >= 0) {
-                // The sum is kept doubled until the final halving: 2d6+3 gives 7 * 2 + 6 = 20, so
-                // 10, and 1d6 gives 7 / 2 = 3. The result is at least 1 and moves into the bonus,
-                // leaving no dice to roll.
-                const int64_t avg = (int64_t{d.sides} + 1) * d.count + 2 * int64_t{d.bonus};
-                d.bonus = static_cast<int32_t>(std::clamp<int64_t>(avg / 2, 1, 1000000000));
-                d.count = 0;
-                d.sides = 0;
-            }
-        r.dmg_txt.append_fmt(u"<c=y b>%s</c>\t%s\n", get_text(u"avg").n, pwr_by_id(fid::pwr_minion).n);
-    }
-
-    r.make_crit();
-    // Added after make_crit so that only the critical gets it, outside the averaging above. With m
-    // 1 and a multiplier of 3 it is 2d6.
+    if (u.pwrs.has(fid::pwr_minion)) af::average_dmg(r);
+    af::close_rec(r);
+    // Added after the critical twin is made so that only the critical gets it, outside the
+    // averaging above. With m 1 and a multiplier of 3 it is 2d6.
     if (kind == 1 && u.pwrs.has(fid::pwr_crit_d6)) dmg_vec_add(r.crit_dmgs, m * (r.crit_mult - 1), 6, 0, 0);
-    // Each line was appended with its newline, so the last one is cut only when no more text will
-    // follow.
-    u_atk_fin::drop_last(r.atk_txt);
-    u_atk_fin::drop_last(r.dmg_txt);
 }
 
 // Works on the records from start onward and leaves earlier ones in out alone. They are finished
@@ -183,17 +214,7 @@
         u_atk_fin::repeat_from(out, start, ::extra_atks(act, u_caster_lv_for(u, id)));
         return;
     }
-    // c is the total wanted for the first record, and the first matching case decides; the cases
-    // do not add up.
-    int32_t c = 0;
-    if (id == fid::pwr_atk_unarmed_383 || id == fid::pwr_atk_unarmed_421)
-        c = u_unarm_mul(u, b);
-    else if (id == fid::pwr_act_rapid_shot)
-        c = 2;
-    else if (b > 1)
-        c = b;
-    else if (fx && u.pwrs.has(fid::pwr_multi_shot))
-        c = 2;
+    const int32_t c = u_atk_fin::first_total(u, id, fx, b);
     // A total of 0 or 1 adds nothing, while 3 inserts two copies ahead of the existing records.
     if (c <= 1) return;
     const atk_info_t first = out[start];
@@ -221,11 +242,11 @@
     r.crit_mult = 2;
     if (a != nullptr) {
         r.range = a->rng;
-        r.atk = a->atk == atk_kind::none || a->def == 0 ? atk_always_hits : 0;
+        // The ids that roll anyway are no exception here: only a unit's own records heed them.
+        r.atk = no_roll(*a) ? atk_always_hits : 0;
         r.dmgs = a->dmgs;
-        // Only the first term grows with the caster level, and only when its count is real dice
-        // and not a negative code.
-        if (!r.dmgs.empty() && r.dmgs.front().count >= 0) dmg_term_scale(r.dmgs.front(), *a, cl);
+        // Only the first term grows with the caster level, and only when it is real dice.
+        if (main_is_dice(r.dmgs)) dmg_term_scale(r.dmgs.front(), *a, cl);
     } else {
         r.atk = atk_always_hits;
     }
@@ -233,9 +254,7 @@
         itm_cond_apps(r.conds, *item, pwr, r.atk);
     else
         pwr_cond_apps(r.conds, nullptr, pwr, r.atk);
-    r.make_crit();
-    drop_last(r.atk_txt);
-    drop_last(r.dmg_txt);
+    close_rec(r);
 }
 
 }  // namespace u_atk_fin
